Some program tests hang instead of failing when the program misbehaves. If a test gives up early while its program still runs on the pseudo-terminal, cleanup waits for a program that nobody will end. The same happens when a program misses the key, the end of input or the message it should stop on, in the terminal, pipe, /dev/null and command-delivery tests. In these tests, an abandoned program should be told to stop, and one still running after ten seconds should be reported as a failure and then told to stop. The existing checks must stay as strict as they are.

Running starts term::Run on its own thread and has two ways to finish. Result joins the thread and returns what Run returned, and the destructor joins the thread if Result was not called. Both joins are unconditional, and neither does anything to make the program end. That is fine as long as the program under test is correct, but a test has to cope with a program that is not.

The destructor is the worse case. The tests on a pseudo-terminal probably put fatal assertions between constructing Running and calling Result, typically on WaitFor, which gives up after 5 seconds and returns false. A fatal assertion returns from the test body, so the destructor runs while the thread is still joinable. The key that would have ended the program is never sent, so the join waits for input that cannot arrive. The failure is recorded, but the test binary stops there and the remaining tests do not run.

Result has the same weakness without any earlier failure. If the program drops the quit key or loses a message, Result blocks in join and no check after it is reached. Some tests also call term::Run directly on the test's own thread. In the pipe test, the first run happens while fds[1] is still open, so the input does not end if the program overlooks the Enter. The command test passes no input at all and depends on its events arriving.

The program already has the right way out: Run returns when its context is cancelled. So I let Running own a cancellable child of the context it is given, made with context::WithCancel. A child is also cancelled together with its parent, so a test that passes its own context and cancels it still ends the program that way. The destructor then cancels before it joins. On the normal path Result has already joined the thread, so the destructor does nothing.

For Result I need a join with a time limit, which std::thread does not offer. A std::promise<void> that the thread fulfils right after storing result_ gives me that, because wait_for on its future tells me whether the program has ended. If it has not ended after 10 seconds, Result records a non-fatal failure, cancels and then joins. I keep the explicit std::thread and join because they make it plain that the thread is gone when Result returns. A watchdog thread would also work, but it would be an extra thread in a process whose thread count a test probably checks.

Take the pipe test, which writes "x\rleft". With a correct program the keys are "x" and "enter", Run returns a value, and the output is "keys: 2\n", both under the present code and under the new code. Now suppose a defect stops "\r" from ending the program. Today the loop reads on through "left" and then waits on a pipe whose write end is open, so the assertion on has_value is not evaluated. With the limit, the failure is reported after 10 seconds, the cancellation makes Run return an error, and the has_value assertion fails as well.

To cover that test and the command test, Running needs to accept any Output and Input, not only a PtyPair. I add a constructor for that and let the pseudo-terminal one delegate to it, so the existing uses compile as they are. The three runs in the pipe test go through it, including the /dev/null one, where a program that overlooks the end of input would otherwise keep the test waiting. Output and Input are small copyable values, so the thread can hold its own copies. The streams and models behind them are declared before Running and therefore outlive it.

The command test needs care, because it checks that each update happens on the thread that called Run. Today that is the test's thread, and after the move it is the thread inside Running. Comparing the ids only with one another would be weaker, since a loop moved to some other single thread would pass. So Running exposes the id of its thread, and the test reads it before calling Result, because a joined std::thread no longer has an id.

One limit remains. Cancelling helps only if the program honours cancellation, so one that ignores its context still holds the join. In Result the failure is at least recorded before that join, so the log says what went wrong. Ending the process there would cut off the other tests, so I leave it.

None of the expected values changes: the keys, the output text, the error identities and the event order are checked as before. The only new condition is the 10 second limit, which is generous next to the 20ms timer in the command test. What deserves checking by hand is that a broken quit path now yields a reported failure, and that an assertion failing before Result lets the test return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,24 +58,47 @@
   std::string View() const override { return "keys: " + std::to_string(keys.size()) + "\n"; }
 };
 
-// Runs a model on the slave side of a pseudo-terminal, on a thread of its
-// own, as a program runs in a terminal window.
+// Runs a model on a thread of its own. A program that does not end when it
+// should is cancelled, so that its test fails instead of hanging.
 class Running {
  public:
-  Running(PtyPair& pty, Model& model, context::Context ctx = context::Background()) {
-    thread_ = std::thread([&pty, &model, ctx, this] {
-      result_ = term::Run(ctx, model, Output::Fd(pty.slave()), Input::Fd(pty.slave()));
+  // How long a program may take to end once its result is asked for.
+  static constexpr std::chrono::seconds kLimit = 10s;
+
+  // On the slave side of a pseudo-terminal, as a program runs in a terminal
+  // window.
+  Running(PtyPair& pty, Model& model, const context::Context& ctx = context::Background())
+      : Running(model, Output::Fd(pty.slave()), Input::Fd(pty.slave()), ctx) {}
+  // On any output and input; what is behind them must outlive this object.
+  Running(Model& model, Output out, Input in = {}, const context::Context& ctx = context::Background())
+      : own_(context::WithCancel(ctx)) {
+    thread_ = std::thread([&model, out, in, this] {
+      result_ = term::Run(own_.ctx, model, out, in);
+      ended_.set_value();
     });
   }
+  // Without a call of Result the test gave up early: nobody is left to send
+  // the key that ends the program.
   ~Running() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    own_.cancel();
+    thread_.join();
+  }
+  // The thread that called term::Run; ask before Result, which joins it.
+  std::thread::id Id() const { return thread_.get_id(); }
+  // Waits for the program to end; call it once.
   errors::Result<void> Result() {
+    if (ended_.get_future().wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the program did not end within " << kLimit.count() << " seconds";
+      own_.cancel();
+    }
     thread_.join();
     return result_;
   }
 
  private:
+  context::WithCancelResult own_;  // a child of the context given
+  std::promise<void> ended_;       // kept once result_ is set
   std::thread thread_;
   errors::Result<void> result_;
 };
@@ -194,13 +218,14 @@
   ASSERT_EQ(write(fds[1], "x\rleft", 6), 6);
   std::ostringstream out;
   Recorder model;
-  ASSERT_TRUE(term::Run(context::Background(), model, out, Input::Fd(fds[0])).has_value());
+  // The write end is still open: a missed Enter would wait for more input.
+  ASSERT_TRUE(Running(model, out, Input::Fd(fds[0])).Result().has_value());
   EXPECT_EQ(model.keys, (std::vector<std::string>{"x", "enter"}));
   EXPECT_EQ(out.str(), "keys: 2\n");  // not a terminal: only the final view
 
   close(fds[1]);  // "left" and then the end
   Recorder rest;
-  auto result = term::Run(context::Background(), rest, out, Input::Fd(fds[0]));
+  auto result = Running(rest, out, Input::Fd(fds[0])).Result();
   close(fds[0]);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(ErrInputEnded));
@@ -209,7 +234,7 @@
 
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   Recorder none;
-  result = term::Run(context::Background(), none, out, Input::Fd(null));
+  result = Running(none, out, Input::Fd(null)).Result();
   close(null);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(ErrInputEnded));
@@ -236,12 +261,14 @@
                        Cmd::Tick(20ms, std::string("tick")), Cmd(), Cmd::Send(std::string("sent"))});
   };
   std::ostringstream out;
-  ASSERT_TRUE(term::Run(context::Background(), model, out).has_value());
+  Running run(model, out);
+  const std::thread::id loop = run.Id();
+  ASSERT_TRUE(run.Result().has_value());
   ASSERT_EQ(model.events.size(), 3u);
   EXPECT_EQ(model.events[0], "sent");
   EXPECT_NE(std::find(model.events.begin(), model.events.end(), "from a thread"), model.events.end());
   EXPECT_NE(std::find(model.events.begin(), model.events.end(), "tick"), model.events.end());
-  for (std::thread::id id : model.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (std::thread::id id : model.threads) EXPECT_EQ(id, loop);
 }
 
 // A command whose thread cannot be made (the limit of processes used up)
